When setting a row in the save fails inside SQLite, the message gives SQLite's text but not which step failed, on which row, or with what code. Two cases mislead. A save that cannot be read is reported as having no such table with a key column, and a failed lookup of the row is treated as a missing row. Failure messages should name the step, the row or table, and SQLite's code. A failed lookup should stop there, and a transaction left open should be mentioned. Refusals for a missing table or key keep their wording.

The result of this code is a string: empty means success, and anything else is what the user reads. That makes the message the only diagnostic there is. At present each SQLite failure that `write` reports becomes "cannot write the save: " followed by `connection.errorMessage()`. A refused BEGIN, a failed INSERT and a failed COMMIT therefore look alike unless SQLite's own text happens to tell them apart.

The worst spot is the lookup. The result of `exists.prepare` is dropped, and `rowExists` is computed as `exists.step() == SQLITE_ROW && exists.columnInt64(0) > 0`. A failing step makes that expression false, which is the same value a missing row gives. The code then builds an INSERT for a row that may well exist, and the user sees whatever the INSERT produces. The error that started it all is lost.

Take ID 7, which exists, and suppose the lookup's step returns SQLITE_CORRUPT. Today `rowExists` is false, an INSERT is attempted, and the message may be a uniqueness complaint about row 7 or a second corruption error. With the new lines the lookup result is kept, the function stops, and the text ends in "(looking up row 7 of" the table, "SQLite code 11)" or an extended form of that code. A `count(*)` query always answers with one row when it works, so any result other than SQLITE_ROW is a failure. A row that is really absent still gives SQLITE_ROW with a count of 0 and still leads to the INSERT.

The second misleading case is in `set`. When no key column is found, it says the save has no table with a key column. The comment there says an absent table yields no columns, and `columnsOf` probably yields none as well when the database is locked or unreadable, since it returns only a vector. I can't give it another way to report without changing its declaration in the header. I also don't want to infer the failure from the connection's error code alone, because SQLite gives that code a dependable meaning only after a failed call.

So on that failing path I read the schema once more with a trivial query and look at its result code. If the query gives a row, the save is readable and the existing refusal is returned word for word. If it doesn't, the message starts with "cannot read the save" and carries SQLite's text and code. The extra query costs nothing in the normal case. Its limit is a lock released between the two reads: the second one succeeds and the old refusal appears. I accept that, because running the command again then works.

For the wording, I keep the old beginning and put the context after SQLite's text. When another connection holds the write lock, the message today is "cannot write the save: database is locked". It becomes the same sentence followed by "(starting the transaction for row 7 of" the table, "SQLite code 5)". Anyone matching the start of the text still matches. I use the extended code because it separates kinds of constraint and I/O failure that share a primary code.

Putting the text together in one helper keeps the format the same everywhere. The order of calls matters more than the format: the message and the code both belong to the connection's latest error, and a further call can replace them. The description therefore has to be complete before ROLLBACK runs. Passing the finished string into the rollback helper guarantees that, since the argument is evaluated before the helper's body starts.

The result of ROLLBACK is ignored today, and simply checking it would be wrong. SQLite ends the transaction itself after some errors, such as a full disk, and then refuses the ROLLBACK because nothing is active. That refusal is harmless, and reporting it would add noise. `sqlite3_get_autocommit` answers the real question: it returns 0 only while a transaction is still open. Only then do I append a second part, because the connection is then left holding its write lock.

At the end of `write`, an update, an insert and a commit need different words. I pick "updating" or "inserting" from `rowExists` and switch to "committing" only once the statement has succeeded and COMMIT has not. A preparation failure falls under the first two, which is accurate enough, because SQLite's own text for it describes the statement. The success path still returns the empty string after COMMIT.

Tests should hold a write lock from a second connection and check that the message names the start of the transaction, the row and code 5. A constraint failure on a new row should mention inserting, and a save that lacks the table should still give the old refusal exactly. Writing to an existing row and to a new one should still return empty text. The lookup failure is harder to provoke, probably needing a damaged table, but it deserves a case if a fixture can be made.

@@ -3,7 +3,7 @@
  * save. The path is a chain of refusals: the table name is checked against the DAOs, the columns
  * are read from the database itself, and each assignment is checked against them before a
  * transaction is opened. Results travel as text, where an empty string means success and anything
- * else is the message for the user.
+ * else is the message for the user. A failure inside SQLite also names the step and SQLite's code.
  */
 #include "PlayerRowEditor.h"
 
@@ -44,6 +44,35 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return std::toupper(c); });
     return upper.rfind("INTEGER", 0) == 0;
+}
+
+// The connection's last error, followed by the step that met it and SQLite's extended code, which
+// also tells the kinds of constraint and I/O failure apart. To be called before anything else uses
+// the connection, since a further call can replace the error.
+std::string describeError(const SqliteConnection& connection, const std::string& failed,
+                          const std::string& doing) {
+    return failed + ": " + connection.errorMessage() + " (" + doing + ", SQLite code " +
+           std::to_string(sqlite3_extended_errcode(connection.handle())) + ")";
+}
+
+// Reads the schema once to learn whether the save can be read at all; empty when it can.
+std::string schemaReadError(SqliteConnection& connection, const std::string& table) {
+    SqliteStatement schema;
+    int result = schema.prepare(connection, "SELECT count(*) FROM sqlite_master;");
+    if (result == SQLITE_OK)
+        result = schema.step();
+    if (result == SQLITE_ROW)
+        return "";
+    return describeError(connection, "cannot read the save", "reading the columns of " + table);
+}
+
+// Ends the transaction after a failure and returns the message. SQLite ends some failed
+// transactions by itself and then refuses ROLLBACK, so what counts is whether one is still open.
+std::string rollBack(SqliteConnection& connection, std::string error) {
+    connection.execute("ROLLBACK;");
+    if (sqlite3_get_autocommit(connection.handle()) == 0)
+        error += std::string("; the transaction is still open: ") + connection.errorMessage();
+    return error;
 }
 
 }  // namespace
@@ -86,8 +115,12 @@
     // Takes the first key column in table order. A table that is absent from the save yields no
     // columns at all, so it ends in the same message as one without a key.
     const auto key = std::find_if(columns.begin(), columns.end(), [](const Column& c) { return c.key; });
-    if (key == columns.end())
+    if (key == columns.end()) {
+        // An unreadable save must not pass for one that lacks the table.
+        if (std::string unread = schemaReadError(connection, table); !unread.empty())
+            return unread;
         return "the save has no table " + table + " with a key column";
+    }
     if (std::string refused = checkAssignments(columns, assignments); !refused.empty())
         return refused;
     return write(table, key->name, id, assignments);
@@ -131,16 +164,24 @@
                                    const Assignments& assignments) {
     const std::string quotedTable = ColumnClause::quoteIdentifier(table);
     const std::string quotedKey = ColumnClause::quoteIdentifier(keyColumn);
+    const std::string row = "row " + std::to_string(id) + " of " + table;
     // IMMEDIATE takes the write lock before the row is looked up, so no other connection can add
     // or delete it between the lookup and the write.
     if (connection.execute("BEGIN IMMEDIATE;") != SQLITE_OK)
-        return std::string("cannot write the save: ") + connection.errorMessage();
+        return describeError(connection, "cannot write the save", "starting the transaction for " + row);
 
     SqliteStatement exists;
-    exists.prepare(connection, "SELECT count(*) FROM " + quotedTable + " WHERE " + quotedKey + " = ?;");
-    exists.bindInt64(1, id);
-    const bool rowExists = exists.step() == SQLITE_ROW && exists.columnInt64(0) > 0;
+    int lookup =
+        exists.prepare(connection, "SELECT count(*) FROM " + quotedTable + " WHERE " + quotedKey + " = ?;");
+    if (lookup == SQLITE_OK) {
+        exists.bindInt64(1, id);
+        lookup = exists.step();
+    }
+    const bool rowExists = lookup == SQLITE_ROW && exists.columnInt64(0) > 0;
     exists.finalize();
+    // count(*) always answers with one row, so any other result is a failure, not a missing row.
+    if (lookup != SQLITE_ROW)
+        return rollBack(connection, describeError(connection, "cannot write the save", "looking up " + row));
 
     std::string sql;
     // With ID 7 and A=1, B=2, an existing row gets SET A = ?, B = ? WHERE key = ? bound as 1, 2,
@@ -174,11 +215,13 @@
     if (result == SQLITE_OK)
         result = statement.step() == SQLITE_DONE ? SQLITE_OK : SQLITE_ERROR;
     statement.finalize();
-    if (result == SQLITE_OK && connection.execute("COMMIT;") == SQLITE_OK)
-        return "";
+    const char* doing = rowExists ? "updating " : "inserting ";
+    if (result == SQLITE_OK) {
+        if (connection.execute("COMMIT;") == SQLITE_OK)
+            return "";
+        doing = "committing ";
+    }
     // The message is fetched before ROLLBACK, since a further call on the connection can replace
     // it. A failed COMMIT comes here too.
-    const std::string error = std::string("cannot write the save: ") + connection.errorMessage();
-    connection.execute("ROLLBACK;");
-    return error;
-}
+    return rollBack(connection, describeError(connection, "cannot write the save", doing + row));
+}
